Checking whether an archive's entry walk is whole does more work than the question needs. EntryWalkIsWhole asks only whether the records lead to the end mark, yet for every entry it also reads the start of the body, the reserved string and the type tag, and then ignores them. On an archive with many entries, those are several wasted reads per record. The check should go from one record header to the next and leave entry bodies unread. Its answer and the restored source position must stay the same, and NextEntry must keep delivering what it delivers today.

EntryWalkIsWhole begins the walk with BeginEntries and then calls NextEntry until it returns false. It throws each Entry away, because the only thing it returns is the negation of reader.walkDamaged. Its own comment says that the label or a record header can set that flag, and that damage inside a body does not count.

NextEntry does two jobs in one function. The first is the record header, which ends with entry.bodyEnd computed and reader.next set to it. The second opens a BoundedRead over the body, reads the reserved byte, skips the reserved string and reads the type tag. The second job can only set typeDamaged, fill in or clear the type and set fieldsOffset. It never touches walkDamaged or reader.next, so for the whole-walk check it is pure cost.

The cost is small per entry but grows with the number of entries. Each body with a readable type costs a read for the reserved byte, a read for the type's length and a read for the type's characters. With a file behind the ByteSource, each of these goes through the file services, and a body that starts far from the bytes already buffered can probably cost a trip to the disk as well. The next header has to be read anyway, so the check should ask for nothing else.

I split the two jobs along the line where reader.next is stored. NextHeader takes over the header part, with the same early return for a damaged or finished walk, and returns true once the next record's place is known. ReadType takes the reserved string and the type tag. NextEntry becomes NextHeader followed by ReadType, and EntryWalkIsWhole loops over NextHeader alone. Both helpers go into an unnamed namespace, so the public interface does not grow.

A flag on NextEntry that stops it after the header would also work, but NextEntry is declared in the header and has callers in the packer, such as the list command, that rely on the type being there. A flag would let any of them receive an Entry whose type and fieldsOffset are unset. Writing a second header parser inside EntryWalkIsWhole is worse still: the rules for walk damage would then exist twice, and the check could come to disagree with the walk it is supposed to vouch for. With the split, both run the same header code.

One thing needs care. The present body part does no seek to the body's start; it relies on the source standing at entry.bodyOffset when the header is finished. ReadType keeps that assumption, so its comment states it, and NextEntry calls it directly after NextHeader with nothing in between. Conversely, an Entry filled by NextHeader alone has no valid type, typeDamaged or fieldsOffset. The comment on NextHeader says so, and the entry in EntryWalkIsWhole is a local that goes no further.

Take a record whose body starts at offset 16 and is 40000 bytes long, with a reserved byte of 0 and the type "Archive". Its bodyEnd is 40016. At present the check reads the reserved byte at 16, the type's length at 17 and the seven characters at 18 to 24, sets fieldsOffset to 25 and discards all of it before the walk resumes at 40016. Under the new code NextHeader returns with reader.next at 40016, and the check reads no byte from 16 up to that point. NextEntry still gives its callers "Archive" and 25.

Now take a damaged body: it starts at 16, is 20 bytes long and has a reserved byte of 200. The skip from 17 would end at 217, past the bodyEnd of 36, so NextEntry sets typeDamaged, leaves the type empty and sets fieldsOffset to 17, both now and afterwards. EntryWalkIsWhole does not count this as damage today, although it does read the byte. With the new loop it never looks at it and moves on to 36, so its answer is the same.

The saved position is unaffected: the check still seeks back to resume before it returns. The two comments that describe the walk need to follow, namely the overview at the top of the file and the one inside EntryWalkIsWhole, since the check no longer goes through NextEntry.

A test should pin down both sides. For an intact archive, one with a damaged type and one whose last record runs into the trailer, EntryWalkIsWhole should agree with walkDamaged after a full NextEntry loop, and the source should be back where it started. A small ByteSource that records the offsets of its reads can show that none falls inside a body. Any existing test that counts reads through readHook would notice the lower number, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Walks an archive's records through a ByteSource and takes each one apart. BeginEntries must run
  * first; NextEntry then yields one Entry at a time, whose offsets let the field, comment and copy
  * routines seek to their own part. The source may therefore be left anywhere between records,
- * because the walk resumes from the stored position of the next one. Parsing goes through
- * BoundedRead, limited to the entry area or to the entry's body, and payloads pass block by block
- * into a ByteSink.
+ * because the walk resumes from the stored position of the next one. EntryWalkIsWhole, which only
+ * asks whether the walk reaches the end mark, goes from header to header and reads no body.
+ * Parsing goes through BoundedRead, limited to the entry area or to the entry's body, and payloads
+ * pass block by block into a ByteSink.
  */
 #include "archive/entry_reader.h"
 
@@ -95,7 +96,13 @@
   return true;
 }
 
-bool NextEntry(EntryReader& reader, Entry& entry) {
+namespace {
+
+// The walk's own step: reads the next record's name and body length, and stores where the record
+// after it starts. On true the source stands on the body's first byte and nothing of the body has
+// been read, so the entry's type, typeDamaged and fieldsOffset are not set. False at the end mark
+// and at walk damage, just as NextEntry reports them.
+bool NextHeader(EntryReader& reader, Entry& entry) {
   // A next equal to trailerPosition still goes on, since the end mark stands there. One past it is
   // the finished state set below, so further calls keep returning false.
   if (reader.walkDamaged || reader.next > reader.trailerPosition) return false;
@@ -129,16 +136,28 @@
   entry.bodyLength = static_cast<std::uint32_t>(length);
   entry.bodyEnd = entry.bodyOffset + length;
   reader.next = entry.bodyEnd;
-
-  // The next record's place is already stored, so a failure from here on sets typeDamaged and
-  // leaves the walk intact. A failed U8 or Skip keeps ok false, and CountedString then reports it
-  // for all three steps.
+  return true;
+}
+
+// The start of the body: the reserved string, which is passed over, and the type tag. Must follow
+// NextHeader directly, because it reads from where that left the source.
+void ReadType(ByteSource& source, Entry& entry) {
+  // The next record's place is already stored, so a failure here sets typeDamaged and leaves the
+  // walk intact. A failed U8 or Skip keeps ok false, and CountedString then reports it for all
+  // three steps.
   BoundedRead body{source, entry.bodyEnd};
   std::uint8_t reserved = body.U8();
   body.Skip(reserved);
   entry.typeDamaged = !body.CountedString(entry.type);
   if (entry.typeDamaged) entry.type.clear();
   entry.fieldsOffset = source.Position();
+}
+
+}  // namespace
+
+bool NextEntry(EntryReader& reader, Entry& entry) {
+  if (!NextHeader(reader, entry)) return false;
+  ReadType(*reader.source, entry);
   return true;
 }
 
@@ -148,9 +167,10 @@
   std::string label;
   Entry entry;
   // The entries themselves are ignored; the calls are made for walkDamaged, which the label or a
-  // record header can set. Damage inside a body does not count.
+  // record header can set. Damage inside a body does not count, so the bodies are not read at all
+  // and `entry` never gets a type.
   if (BeginEntries(reader, source, label))
-    while (NextEntry(reader, entry)) {
+    while (NextHeader(reader, entry)) {
     }
   source.Seek(resume);
   return !reader.walkDamaged;
